The demo host directory tests check the writer's output only in part. The direct test compares the names and weapon names in PLAYER.DAT and a few fields of INFO.1. The make_demo test checks two fields of the drop file and that PLAYER.DAT exists. No test here passes the writer a list of players of its own, although the church visits rely on that. Please have the tests compare each documented file in full for the default players, for a caller-supplied list and for the tool's output, so that a wrong or missing file shows up here.

The direct test reads the directory back in pieces. It asserts the size of PLAYER.DAT, walks over the records and compares name() and weaponName() with the DemoPlayer each record came from, then checks that hitMax() is positive. At the end it compares LOGNOW.TXT with kDemoNewsHeader and expects MCHURCH.DAT and MRKPOOR.POT to exist and be empty. A record whose defense or experience is encoded at the wrong place passes those name and weapon comparisons.

The tool test is thinner still. After running make_demo with node 3, 5 minutes and player 2, it parses demo/INFO.3, checks recordNumber and minutesLeft, checks that there is no INFO.1, and asks only whether demo/PLAYER.DAT exists. A PLAYER.DAT of zero bytes satisfies that last check, and a missing LOGNOW.TXT goes unnoticed.

The third gap is the players argument of WriteDemoDirectory. It defaults to DemoPlayers(), and the tests here leave it at the default. The fixture's Install passes its players_ through that argument, and a church test can change that list before a visit. If the writer ignored the argument, the first sign would be a confusing failure in some visit test, far from the cause.

The need is the same in all three cases: given a subdirectory, the options and the players, check the files that the header documents. I therefore put one check, ExpectHostFiles, into DemoFilesTest and call it from the direct test, from a new test with its own list, and from the tool test. Repeating the comparisons in each test would let them drift apart, and the tool test already checks less than the direct one.

For the expected contents I use what church/demo_files.h already declares. EncodePlayer gives the 236 bytes of a record, and DemoDropFile gives the drop file text for a player and options. Comparing whole contents with these covers the bytes that no field names as well, where EncodePlayer puts a pattern so that changes show. The alternative is a long list of field comparisons, which would have to grow with DemoPlayer and would still miss the unnamed bytes.

That comparison has a limit: if EncodePlayer itself were wrong, both sides would be wrong together. So I keep the independent checks. The direct test still compares names and weapon names through the PlayerRecord accessors and still parses INFO.1. The new test also reads gold() from both records and parses its drop file, with literal numbers as the expected values.

Reading a record needs a helper too. The present loop calls Record(0) only to obtain an object, because the fixture's Record looks for PLAYER.DAT directly in dir_, and then overwrites all its bytes from the file under host/. A small RecordIn that takes the subdirectory says what is meant, and the comment that explains the workaround can go. I leave the fixture alone, since these tests are probably the main ones that work in subdirectories.

Bounds need care here. The present ASSERT_EQ on the size protects the loop, which indexes the string without checking. An ASSERT inside a helper function returns only from that helper, so it would not protect a loop in the calling test. RecordIn therefore checks that the whole record lies in the file. If it does not, RecordIn adds a failure and returns a zeroed record. With that in place the size comparison can be an EXPECT_EQ: a wrong size still fails the test, and no read goes past the end.

Take the new test as one example. It shortens DemoPlayers() to two entries, gives them 70000 and 123456 gold, renames the second one's displayName, and asks for node 7, 15 minutes and player 1. PLAYER.DAT must then be 472 bytes long, with record 1 starting at byte 236 and holding 123456 gold, and own/INFO.7 must parse to record number 1 and 15 minutes. A writer that fell back to DemoPlayers() passes the present direct test, because that test compares with DemoPlayers() anyway. It fails the new test on the gold values and on the renamed caller.

As a second example, suppose make_demo left LOGNOW.TXT out. The present tool test passes, since its checks look only at INFO.3, INFO.1 and PLAYER.DAT. With the shared check, ReadFile returns an empty string for demo/LOGNOW.TXT, which does not equal kDemoNewsHeader, so the test fails. The SCOPED_TRACE names demo/ as the directory, which matters now that several tests share the same lines.

The two empty files need both of their checks. ReadFile returns an empty string for a missing file as well as for an empty one, so the comparison with "" alone would accept a directory without MCHURCH.DAT. I move the Exists checks into the shared function together with the content checks. For the tool I build a DemoOptions with the same 3, 5 and 2 that the command line carries. I rely on the tool using the default players, which its purpose makes very probable.

I do not add a refusal case for a player number outside a shorter list. The header does not spell out that rule, and the subject here is what a successful write leaves behind. The class comment has to say that two tests now call the writer directly, and <string> and <vector> become direct includes because the shared helpers name both types and use std::to_string. The tool test keeps its skip when MCHURCH_BUILD_DIR is not set, so its new comparison runs only where the built tool can be found.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "church_fixture.h"
 #include "door/drop_file.h"
@@ -13,29 +15,57 @@
 namespace {
 
 // Checks a generated host directory by reading its files back as raw bytes and through the
-// drop-file parser. One test calls the writer directly, one feeds it options it must refuse, and
+// drop-file parser. Two tests call the writer directly, one feeds it options it must refuse, and
 // one runs the built command-line tool through a shell. All work in the fixture's temporary
 // folder, in subdirectories of their own, so the fixture's Install is not needed.
-class DemoFilesTest : public ChurchTest {};
+class DemoFilesTest : public ChurchTest {
+ public:
+  // Record k of the PLAYER.DAT in the subdirectory base (ending in '/'); the fixture's Record reads
+  // only the one directly in dir_. A record not wholly in the file is a failure and gives zeros.
+  door::PlayerRecord RecordIn(const std::string& base, std::size_t k) const {
+    std::string all = ReadFile(base + "PLAYER.DAT");
+    door::PlayerRecord r;
+    std::size_t at = k * door::kPlayerRecordSize;
+    if (all.size() < at + door::kPlayerRecordSize) {
+      ADD_FAILURE() << "no whole record " << k << " in " << base << "PLAYER.DAT";
+      return r;
+    }
+    for (std::size_t i = 0; i < door::kPlayerRecordSize; ++i) {
+      r.bytes[i] = static_cast<std::uint8_t>(all[at + i]);
+    }
+    return r;
+  }
+
+  // Checks the full contents of the files the writer leaves in the subdirectory base for these
+  // options and players.
+  void ExpectHostFiles(const std::string& base, const DemoOptions& options,
+                       const std::vector<DemoPlayer>& players) const {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ReadFile(base + "PLAYER.DAT").size(), players.size() * door::kPlayerRecordSize);
+    for (std::size_t k = 0; k < players.size(); ++k) {
+      EXPECT_EQ(RecordIn(base, k).bytes, EncodePlayer(players[k]).bytes) << "record " << k;
+    }
+    EXPECT_EQ(ReadFile(base + "INFO." + std::to_string(options.node)),
+              DemoDropFile(players[static_cast<std::size_t>(options.player)], options));
+    EXPECT_EQ(ReadFile(base + "LOGNOW.TXT"), kDemoNewsHeader);
+    // A missing file reads as empty too, so these two are also asked for by name.
+    EXPECT_TRUE(Exists(base + "MCHURCH.DAT"));
+    EXPECT_EQ(ReadFile(base + "MCHURCH.DAT"), "");
+    EXPECT_TRUE(Exists(base + "MRKPOOR.POT"));
+    EXPECT_EQ(ReadFile(base + "MRKPOOR.POT"), "");
+  }
+};
 
 TEST_F(DemoFilesTest, TheDirectoryHoldsPlayersOfEveryKindAndTheModulesFiles) {
   DemoOptions options;
   ASSERT_EQ(WriteDemoDirectory(dir_ + "/host", options), "");
   std::string base = "host/";
   std::vector<DemoPlayer> players = DemoPlayers();
-  // Stops the test on a wrong size, because the loop below indexes the file by record number times
-  // record size without checking bounds.
-  ASSERT_EQ(ReadFile(base + "PLAYER.DAT").size(), players.size() * door::kPlayerRecordSize);
+  ExpectHostFiles(base, options, players);
 
   bool penniless = false, standingFour = false, rich = false;
   for (std::size_t k = 0; k < players.size(); ++k) {
-    // No PLAYER.DAT lies directly in dir_ here, so this only supplies a record object; the inner
-    // loop then fills its bytes from record k under host/.
-    door::PlayerRecord r = Record(0);
-    std::string all = ReadFile(base + "PLAYER.DAT");
-    for (std::size_t i = 0; i < door::kPlayerRecordSize; ++i) {
-      r.bytes[i] = static_cast<std::uint8_t>(all[k * door::kPlayerRecordSize + i]);
-    }
+    door::PlayerRecord r = RecordIn(base, k);
     EXPECT_EQ(r.name(), players[k].name);
     EXPECT_EQ(r.weaponName(), players[k].weaponName);
     EXPECT_GT(r.hitMax(), 0);
@@ -53,11 +83,6 @@
   EXPECT_EQ(info.commPort, 0);
   EXPECT_EQ(info.minutesLeft, 60);
   EXPECT_EQ(info.displayName, players[0].displayName);
-  EXPECT_EQ(ReadFile(base + "LOGNOW.TXT"), kDemoNewsHeader);
-  EXPECT_TRUE(Exists(base + "MCHURCH.DAT"));
-  EXPECT_EQ(ReadFile(base + "MCHURCH.DAT"), "");
-  EXPECT_TRUE(Exists(base + "MRKPOOR.POT"));
-  EXPECT_EQ(ReadFile(base + "MRKPOOR.POT"), "");
 }
 
 TEST_F(DemoFilesTest, BadOptionsAreRefused) {
@@ -72,6 +97,27 @@
   // created.
   WriteFile("file", "x");
   EXPECT_NE(WriteDemoDirectory(dir_ + "/file/host", DemoOptions()), "");
+}
+
+TEST_F(DemoFilesTest, AListOfPlayersGivenByTheCallerIsWrittenInItsOrder) {
+  // Shorter than the demo list and changed, so that the default list cannot pass for it.
+  std::vector<DemoPlayer> players = DemoPlayers();
+  players.resize(2);
+  players[0].gold = 70000;
+  players[1].gold = 123456;
+  players[1].displayName = "Second Player";
+  DemoOptions options;
+  options.node = 7;
+  options.minutes = 15;
+  options.player = 1;
+  ASSERT_EQ(WriteDemoDirectory(dir_ + "/own", options, players), "");
+  ExpectHostFiles("own/", options, players);
+  EXPECT_EQ(RecordIn("own/", 0).gold(), 70000);
+  EXPECT_EQ(RecordIn("own/", 1).gold(), 123456);
+  door::DropInfo info = door::ParseDropFile(ReadFile("own/INFO.7"));
+  EXPECT_EQ(info.recordNumber, 1);
+  EXPECT_EQ(info.minutesLeft, 15);
+  EXPECT_EQ(info.displayName, players[1].displayName);
 }
 
 // Runs the built tool; returns its exit status.
@@ -101,6 +147,12 @@
   EXPECT_EQ(info.minutesLeft, 5);
   EXPECT_FALSE(Exists("demo/INFO.1"));
   EXPECT_TRUE(Exists("demo/PLAYER.DAT"));
+  // The same options as on the command line above.
+  DemoOptions options;
+  options.node = 3;
+  options.minutes = 5;
+  options.player = 2;
+  ExpectHostFiles("demo/", options, DemoPlayers());
 
   EXPECT_NE(RunTool("", &out), 0);
   EXPECT_NE(out.find("usage"), std::string::npos);
